ScaledBlend and SaturationEnhacne do full per-pixel arithmetic even when their parameters make the result known in advance. A scale that gives all 16 parts to one plane only reproduces that plane, and a saturation whose gain is 1 at every luma gives every chroma sample back unchanged. Such settings should cost no blend or saturation arithmetic: the blend should just deliver the selected plane's pixels inside the rectangle, and the saturation should leave U and V alone and report success. Output bytes, return values and the printed precondition lines must stay as they are for all parameters.

ScaledBlend ends by handing every non-empty rectangle to k->blend with the weights from FilterBlendWeights(scale), and SaturationEnhacne is a single forwarding call to k->saturation. Neither looks at whether its parameters ask for any change. Both have settings at which the answer is known before a pixel is read. The dehaze module passes both the blend scale and the saturation gain as run parameters, and it blends the luma plane onto itself. At a neutral scale that call reads and rewrites a whole region with the values it already holds.

For the blend I decide on the weights and not on the scale. FilterBlendWeights truncates 16 * scale and keeps the low byte of each weight, so a whole range of scales ends at the same pair: 1.0 and 1.03 both give 16 and 0. Comparing scale with 1.0f would miss 1.03 and would be a second, slightly different definition of neutral. The two weights add up to 16 modulo 256, so if one is 0 the other is 16, and testing for the zero is enough. That also holds for values outside the sensible range: a NaN scale ends as 0 and 16, and the kernel then returns the smooth plane, as the copy does.

Take an input pixel of 200 and a gray_filterd pixel of 60. At scale 1.0 the present code computes 200 * 16 + 60 * 0 = 3200, and 3200 / 16 gives 200. With the new code the input rectangle is chosen as the source, so the pixel is 200 without the multiplication, and when output is input nothing is written at all. At scale 0 the present sum is 960 and the result 60, which is the smooth pixel that the new code copies. At scale 0.97 the weights are 15 and 1, the sum is 3060 and the result 191. Neither weight is 0 there, so k->blend still runs and still gives 191.

The copy goes row by row over x1 - x0 bytes, because the columns outside the rectangle belong to the caller and must not change. One memcpy over step * rows would overwrite them. The documented contract lets output be the same buffer as input but not partly overlap it, so equal addresses need an early return and other pairs can use memcpy. The same early return covers output being the gray_filterd buffer when the smooth plane is selected.

For the saturation, the documented gain is g * (fe + (fm - fe) * t * 0.0078125), rounded to float. When fm equals fe the luma term is zero and the gain is g * fe for every sample. If that rounds to 1.0f, a chroma value c becomes (c - 128) + 128, which is c. With g = 0.5 and fm = fe = 2, a sample of 90 gives -38 + 128 = 90 under the present code, and under the new code it is simply left at 90. With g = 1, fm = 3 and fe = 1 the gain depends on luma, so the kernel runs as before. NaN or infinite parameters fail one of the two comparisons and also reach the kernel.

I could put these tests into the kernels themselves, but then each scalar and vector form would need its own copy. The entry points sit above all of them, so one test serves every record. SaturationEnhacne returns XERROR_NONE on the short path, the only value it is documented to return.

The new blend decision stands after CheckScaledBlend and after the empty-rectangle return, so the printed lines do not depend on it. The check messages probably carry their own source line, so I keep the new helpers below the checks. For the same reason I do not add an include of <cstring> at the top; filter_kernels.h already includes it for its own memcpy.

A test should compare ScaledBlend with FilterBlendScalar at scales 0, 1, 1.03, 0.97 and NaN, both in place and into a separate plane, with a rectangle narrower than the step so that stray writes show. For the saturation it should compare neutral and nearly neutral gains with FilterSaturationScalar. Tests that want the vector blend itself at weights 16 and 0 have to call the record's blend entry directly, because ScaledBlend no longer reaches it there.

@@ -1,5 +1,5 @@
-// Public entry points of the shared image kernels: the printed precondition
-// checks, then the caller's record of kernels (filter_kernels.cpp).
+// Public entry points of the shared image kernels: the printed precondition checks, then the
+// caller's record of kernels (filter_kernels.cpp), skipped where the parameters change nothing.
 #include "filter/filter.h"
 
 #include <cstdio>
@@ -84,6 +84,31 @@
 // place. The kernels need the unsigned view because its sums wrap by definition.
 uint32_t *Words(int32_t *itg) { return reinterpret_cast<uint32_t *>(itg); }
 
+// The plane that a blend with these weights reproduces, or null when it really mixes the two. The
+// weights add up to 16 modulo 256, so when one is 0 the other is 16. Testing the weights and not
+// the scale also catches scales such as 1.03, which truncate to 16 parts.
+const uint8_t *BlendCopySource(BlendWeights wt, const uint8_t *input, const uint8_t *smooth) {
+    if (wt.w_smooth == 0) return input;
+    if (wt.w_input == 0) return smooth;
+    return nullptr;
+}
+
+// Copies a rectangle between planes that share the row step; columns outside it stay untouched.
+// The two are either the same pixels, with nothing to do, or do not overlap.
+void CopyRectangle(uint8_t *to, const uint8_t *from, ptrdiff_t step, int32_t rows, int32_t cols) {
+    if (to == from) return;
+    for (int32_t i = 0; i < rows; ++i) {
+        const ptrdiff_t row = i * step;
+        std::memcpy(to + row, from + row, static_cast<size_t>(cols));
+    }
+}
+
+// True when the gain is exactly 1 at every luma, so that each chroma sample maps to itself. With
+// fm equal to fe the luma term vanishes and the gain is g * fe, rounded to float as the kernels do.
+bool NeutralSaturation(float g, float fm, float fe) {
+    return fm == fe && static_cast<float>(static_cast<double>(g) * fe) == 1.0f;
+}
+
 }  // namespace
 
 void BoxCountMap(int32_t r, int32_t *coef, int32_t width, int32_t height) {
@@ -127,11 +152,18 @@
     // One offset serves the three planes because they share the row step: step 640, y0 = 2 and x0
     // = 16 give 1296. From here on the kernel sees only a height and a width.
     const ptrdiff_t start = static_cast<ptrdiff_t>(y0) * step + x0;
-    k->blend(output + start, input + start, gray_filterd + start, FilterBlendWeights(scale), step, y1 - y0,
-             x1 - x0);
+    const BlendWeights wt = FilterBlendWeights(scale);
+    const uint8_t *source = BlendCopySource(wt, input + start, gray_filterd + start);
+    if (source != nullptr) {
+        CopyRectangle(output + start, source, step, y1 - y0, x1 - x0);
+        return;
+    }
+    k->blend(output + start, input + start, gray_filterd + start, wt, step, y1 - y0, x1 - x0);
 }
 
 uint32_t SaturationEnhacne(const FilterKernels *k, const XMat *u, const XMat *y, const XMat *v, float g, float fm,
                            float fe) {
+    // The planes are changed in place, so a neutral gain leaves nothing to write.
+    if (NeutralSaturation(g, fm, fe)) return XERROR_NONE;
     return k->saturation(u, y, v, g, fm, fe);
 }
